Event records from the previous version's birthday file are checked only for how many come out of a given number of bytes. Their contents are never compared, so a date, title, number, comment or notified flag read from the wrong place would go unnoticed, and the user would import wrong events. The tests should pin down what each field of an event record reads as. They should include full, shortened and overlong texts, the largest numbers, unusable dates and the unused bytes at the end. They should also show that events come out in file order and that an incomplete last record is ignored.

The event side of these tests is thin. `WholeRecordsOnly` builds one event with `OldBirth(Moment, "b")`, repeats it, cuts the bytes to a given size and compares only `ReadOldBirths(events).size()` with the expected count. That proves the records are 120 bytes long, but it says nothing about what is inside them. A reader that returned the right number of default-constructed `TOldBirthRec` values would pass.

An example shows the gap. With 600 bytes the present loop expects 5 events and gets 5. Suppose the reader took `vid` from byte 58 instead of byte 59. The count is still 5 and the test is still green. Once the sample event carries `vid` 7 and the loop compares contents, byte 58 is zero in that record, so the same mistake gives 0 where 7 is expected, and the failure names the field.

The record has six fields: a date, a title, `vid`, a category, a comment and a notified byte. `OldBirth` writes them at fixed offsets, with the title's length byte at 8, `vid` at 59, the category in bytes 60 and 61, the comment's length byte at 62 and the notified byte at 113. I want each of these read back by value, because an import that puts a number or a letter in the wrong field produces plausible data that nobody questions.

Several tests need the same six comparisons, so I put them in one helper, `expectBirth`, in the anonymous namespace. It takes the record that was read and the wanted one. The alternative is a single equality on the whole struct, but `TOldBirthRec` declares no comparison operator, and one yes-or-no answer would not tell which field is wrong. Separate `EXPECT_EQ` lines report the field, and a `SCOPED_TRACE` in the table loops reports the case.

`BirthFields` is a table of name, bytes and wanted record. Because `TOldBirthRec` is a plain aggregate, the wanted values can be written in braces next to the bytes they come from. The plain case uses category 258, which is 0x0102, so reading its two bytes in the wrong order would give 513. A symmetric value such as 0 or 65535 could not reveal that.

The limits of the numbers need their own case. `vid` is meant to run from 0 to 255 and the category from 0 to 65535. If either went through a signed type of its stored width, the largest value would become -1. Storing 255 and 65535 and expecting exactly those values pins the unsigned reading of both.

Texts are where a fixed layout most easily leaks from one field into the next. The overlong case fills both rooms with 50 letters, then sets the title's length byte to 51 and the comment's to 255. A reader that trusted 51 would take byte 59 as a letter, and that byte holds `vid` 0xAB, which is a quotation mark in Windows-1251. The right result is the 50 letters of the room, with `vid` still 0xAB. The full-capacity case uses the same texts with honest length bytes, so a limit that is one too small also fails.

The opposite case matters too. When a title is emptied, the old letters can stay in the record behind a zero length byte. I lower the title's length to 0 and the comment's to 1, so the wanted texts are "" and "З" although the old letters are still in the bytes. A reader that searched for a terminating zero instead of following the length would return the old text.

The remaining cases deal with bytes that carry little or no meaning. Any non-zero notified byte should count as true, so I store 0x80 rather than 1. Bytes 114 to 119 hold no field, so I fill them with 0xFF and expect the record to read as if they were zero. A stored date of 1e300 reads as 0, while the title, both numbers, the comment and the flag keep their values.

For the dates I prefer whole days. `Birthday` is 21 July 1985 with no time of day, since a time of day on an event is not what these tests are about. I also add a short loop after the `OldDate` checks that passes the first and last supported days, the days just outside them and a NaN through a complete event record. The full list of fractional values stays with `OldDate` itself, because repeating it through the record would test the same rounding twice. What the event loop adds is that the record applies the check to its date and is still returned, with its other fields intact.

In `WholeRecordsOnly` I give the sample event a distinct value in every field and compare each event that is read. Because the same record repeats, any drift in the step between records shows up from the second one on. The sample's date changes from `Moment` to `Birthday`, which loses nothing, since that date is not compared today. I also add the event counterpart of the leftover-bytes check. Two events followed by 119 bytes of 0x7F are one byte short of a third, so exactly two must come back and the last must still be the sample.

Identical records cannot show their order, so that needs a separate test. `BirthsComeInFileOrder` joins three different events whose titles run "c", "a", "b" and whose dates are neither ascending nor descending. Sorting by title or by date would move them, and so would reading the file from the end. An event with date 0 sits in the middle, which also shows that an event without a date is not dropped from the run.

One existing comment has to change. It says that every exact comparison below has a full date and time to match because `Moment` carries whole seconds, and that is no longer true once `Birthday` is compared. I limit the statement to comparisons made with `Moment`. The reader itself stays as it is, and the expected values follow from the record description and the way `OldBirth` lays out the bytes. If one of the new cases fails, the reader probably disagrees with that description, and that is worth looking into before touching the test.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// This moment carries whole seconds, so every exact comparison below has a full date and time to
-// match.
+// This moment carries whole seconds, so the exact comparisons made with it below have a full date
+// and time to match.
 const TDateTime Moment = EncodeDateTime(2009, 3, 14, 15, 9, 26, 0);
+// The events below carry a whole date, with no time of day.
+const TDateTime Birthday = EncodeDate(1985, 7, 21);
+
+// Compares an event field by field, so that a failure names the field.
+void expectBirth(const TOldBirthRec& got, const TOldBirthRec& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.vid, want.vid);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.notified, want.notified);
+}
 
 QString repeat(const char* s, int n) {
     return QString::fromUtf8(s).repeated(n);
@@ -79,9 +91,60 @@
     }
 }
 
+TEST(OldRecordsTest, BirthFields) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TOldBirthRec want;
+    };
+    const QString fullCaption = repeat("Ж", 50), fullComment = repeat("ю", 50);
+    const QByteArray leftovers = [] {
+        QByteArray r = OldBirth(Birthday, "Старое название", 1, 2, "Заметка");
+        PutByte(r, 8, 0);   // emptied title, old letters behind
+        PutByte(r, 62, 1);  // one letter kept of seven
+        return r;
+    }();
+    // Both lengths go past the room of 50. The byte after the title's room is vid, so a title read
+    // one letter too far would end in it.
+    const QByteArray tooLong = [&] {
+        QByteArray r = OldBirth(Birthday, fullCaption, 0xAB, 0xCDEF, fullComment, 1);
+        PutByte(r, 8, 51);
+        PutByte(r, 62, 255);
+        return r;
+    }();
+    const QByteArray unusedTail = [] {
+        QByteArray r = OldBirth(Birthday, "x", 1, 2, "z");
+        for (int at = 114; at < OldBirthRecSize; ++at) PutByte(r, at, 0xFF);
+        return r;
+    }();
+    const Case cases[] = {
+        // 258 is 0x0102, which gives 513 when its bytes are swapped.
+        {"plain", OldBirth(Birthday, "День рождения", 1, 258, "Позвонить\r\nутром"),
+         {Birthday, "День рождения", 1, 258, "Позвонить\r\nутром", false}},
+        {"largest numbers", OldBirth(Birthday, "x", 255, 65535),
+         {Birthday, "x", 255, 65535, "", false}},
+        {"any non-zero byte is true", OldBirth(Birthday, "x", 0, 0, "", 0x80),
+         {Birthday, "x", 0, 0, "", true}},
+        {"texts at full capacity", OldBirth(Birthday, fullCaption, 0xAB, 0xCDEF, fullComment, 1),
+         {Birthday, fullCaption, 0xAB, 0xCDEF, fullComment, true}},
+        {"shortened texts with leftovers", leftovers, {Birthday, "", 1, 2, "З", false}},
+        {"length past the room reads as the room", tooLong,
+         {Birthday, fullCaption, 0xAB, 0xCDEF, fullComment, true}},
+        {"unused bytes at the end", unusedTail, {Birthday, "x", 1, 2, "z", false}},
+        {"unusable date", OldBirth(1e300, "y", 3, 4, "z", 1), {0, "y", 3, 4, "z", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TOldBirthRec> r = ReadOldBirths(c.bytes);
+        ASSERT_EQ(r.size(), 1u);
+        expectBirth(r[0], c.want);
+    }
+}
+
 TEST(OldRecordsTest, WholeRecordsOnly) {
     const QByteArray task = OldTask(Moment, 1, "a");
-    const QByteArray event = OldBirth(Moment, "b");
+    const QByteArray event = OldBirth(Birthday, "b", 7, 300, "c", 1);
+    const TOldBirthRec wantEvent = {Birthday, "b", 7, 300, "c", true};
     struct Case {
         qsizetype size;
         size_t tasks, events;
@@ -94,12 +157,30 @@
         const QByteArray tasks = task.repeated(3).left(c.size);
         const QByteArray events = event.repeated(6).left(c.size);
         EXPECT_EQ(ReadOldTasks(tasks).size(), c.tasks);
-        EXPECT_EQ(ReadOldBirths(events).size(), c.events);
+        const std::vector<TOldBirthRec> births = ReadOldBirths(events);
+        EXPECT_EQ(births.size(), c.events);
+        for (const TOldBirthRec& b : births) expectBirth(b, wantEvent);
     }
     // The 24 bytes of 0x7F are too few for a third task, so the last task read is still the second
     // "a".
     EXPECT_EQ(ReadOldTasks(task.repeated(2) + QByteArray(24, '\x7F')).back().caption, "a")
         << "600 bytes: two tasks, the last 24 bytes ignored";
+    // 119 bytes are one short of a third event.
+    const QByteArray fragment(119, '\x7F');
+    const std::vector<TOldBirthRec> two = ReadOldBirths(event.repeated(2) + fragment);
+    ASSERT_EQ(two.size(), 2u);
+    expectBirth(two.back(), wantEvent);
+}
+
+TEST(OldRecordsTest, BirthsComeInFileOrder) {
+    // Neither the titles nor the dates are sorted, and the event without a date keeps its place.
+    const std::vector<TOldBirthRec> r =
+        ReadOldBirths(OldBirth(Birthday, "c", 1) + OldBirth(0, "a", 2) +
+                      OldBirth(Birthday - 1, "b", 3));
+    ASSERT_EQ(r.size(), 3u);
+    expectBirth(r[0], {Birthday, "c", 1, 0, "", false});
+    expectBirth(r[1], {0, "a", 2, 0, "", false});
+    expectBirth(r[2], {Birthday - 1, "b", 3, 0, "", false});
 }
 
 TEST(OldRecordsTest, DatesOutsideTheYearsOneTo9999ReadAsZero) {
@@ -136,4 +217,12 @@
         // OldDate reads the 8 bytes at the pointer, written little-endian by PutDouble.
         EXPECT_EQ(OldDate(field.constData()), c.read);
     }
-}
+    // The same limits hold for the date inside an event, whose other fields are read regardless.
+    for (const Case& c : {Case{first, first}, Case{first - 1, 0}, Case{last, last},
+                          Case{last + 1, 0}, Case{nan, 0}}) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<TOldBirthRec> r = ReadOldBirths(OldBirth(c.stored, "d", 5, 6, "e", 1));
+        ASSERT_EQ(r.size(), 1u);
+        expectBirth(r[0], {c.read, "d", 5, 6, "e", true});
+    }
+}
